When all 32 mixer channels are busy, a new sound is simply dropped, however loud it is and however faint the sounds holding the channels are. A loop that starts at such a moment is lost for good. We want a full mixer to give up its least important one-shot instead: the quietest, and the oldest among equally quiet ones. A new one-shot must not displace a louder sound, while a new loop may displace any one-shot. Running loops are never displaced. If nothing may give way, no voice is returned, as today. A displaced voice counts as ended.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When no channel is free, the result is negative and Play returns 0. The request is judged only by when it arrives: whoever came first keeps the channel, and volume plays no part. In a busy scene that is the wrong way round, because the newest sound is usually the one that belongs to what the player has just done.

The loss is worst for loops. A one-shot that is dropped is missed for a moment, but a dropped loop is missed for as long as it should have sounded. The front end tests for voice > 0 before it calls Stop or SetVolume, so a 0 does no harm there. Whether it ever retries a loop that got 0 still has to be checked, and I assume that it probably does not.

The simplest answer would be a larger kChannels. That only moves the limit, and it lets more faint sounds pile up in the mix without making the choice at the limit any better. I prefer to keep 32 channels and decide which sound deserves to go.

To decide that, I need more per channel than the id that voiceOfChannel_ holds. I replace it with voices_, a vector of a small Voice struct with the id, the mixer level and whether the sound loops. Mix_Volume can report a channel's level when it is given -1, but I prefer to keep the level next to the loop flag, so that the choice reads one record per channel. The price is that SetVolume has to update the record as well, otherwise a sound that has been faded down would still count as loud.

I store the level as the integer that ToMixer returns and not as the float from the caller. Two volumes that round to the same mixer step sound identical, so they should count as equal and let age decide. Master gain stays out of the comparison. It applies to all channels alike, so it cannot change which of them is quietest.

Age needs no field of its own. A voice id is the generation times kChannels plus the channel, and the generation grows with each started sound, so a smaller id always means an earlier start. GoesBefore therefore compares levels first and ids second.

The rules for who may displace whom are different for the two kinds of sound. A new one-shot may take the channel of a one-shot at its own level or below, but not that of a louder one, because replacing a loud sound with a faint one would make things worse. At equal levels the newcomer wins, since the older sound has already had part of its time. A new loop may take any one-shot, because a loop may well start at volume 0 and be turned up later, so its starting level says little about its importance. Running loops are passed over entirely, since their owner expects them to sound until they are stopped.

Take a mixer with 32 one-shots, where channel 5 plays at 0.5 and the others at 0.7. ToMixer gives 64 for 0.5 and 90 for 0.7. A new one-shot at 0.6 has level 77. Today Play returns 0 for it. With the new rule the sound on channel 5 is the only candidate, because 90 is above 77, so the new sound starts there. If those 32 were the first sounds ever started, the new generation is 33 and the returned id is 33 * 32 + 5 = 1061.

With the same 32 sounds, a one-shot at 0.3 has level 38. The sounds at 64 and 90 are all louder, so Play still returns 0. A loop at volume 0 has level 0, but it may take any one-shot, so it gets channel 5, where today it gets 0. If all 32 sounds are one-shots at 0.7 and another one arrives at 0.7, the one with the smallest id gives way.

The displaced voice needs no special handling. Its slot receives the new id, so the comparison in ChannelOf fails for the old id and gives -1. A late Stop or SetVolume with the old id then does nothing to the newcomer, and IsPlaying answers false. This is the path that an id already takes when its sound has ended and the channel has been used again, so callers meet no new state.

The free-channel attempt stays first, so nothing changes while the mixer has room. Only when it fails does ChannelToTake run, and Mix_PlayChannel is then called again with that channel number. For an explicit channel the mixer halts what is playing there and starts the new chunk, so I do not halt it myself. If the second call fails too, Play returns 0 and leaves the record as it was.

A sound can end by itself between the failed attempt and the search, because mixing runs on the audio thread. ChannelToTake therefore asks Mix_Playing for each channel and returns the first idle one at once. The same test keeps slots of finished sounds out of the comparison, since their records stay filled after the sound ends. An idle channel can also turn up when the first call failed for another reason than a full mixer. In that case the second call probably fails as well, and no running sound has been given up for it.

A displaced sound is cut off abruptly, which can be heard as a small click. Fading it out would avoid that, but the channel stays busy during a fade, so the new sound would have to wait for it. Starting on time matters more here, and choosing the quietest sound keeps the cut as faint as it can be.

A test needs an opened mixer and clips long enough to outlast the checks. It should fill the 32 channels with one-shots, start an equally loud one, and expect a positive id, the first voice no longer playing, and the new voice unharmed by a Stop on the old id. It should also lower one voice with SetVolume and expect that voice to go first. Further cases are a fainter one-shot that gets 0, a silent loop that gets a channel, and 32 running loops that all survive another request.

@@ -1,5 +1,7 @@
 // SDL2_mixer output: one chunk per clip file (cached), a voice per mixer
 // channel, with a generation so a stale voice id never stops a newer sound.
+// When every channel is busy, a new sound may take the channel of a one-shot
+// that matters less: the quietest, and the oldest among equally quiet ones.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The sound last started on a mixer channel. It stays filled in after the sound ends, so whether
+// the channel is still in use is for the mixer to say.
+struct Voice {
+    int id = 0;         // 0 until the channel is first used
+    int level = 0;      // in the mixer's 0..128, before the master gain
+    bool loop = false;  // a loop keeps its channel until it is stopped
+
+    // Whether this one-shot is given up rather than `other`. Ids grow with every start, so the
+    // smaller of two ids belongs to the older sound.
+    bool GoesBefore(const Voice& other) const {
+        if (level != other.level) return level < other.level;
+        return id < other.id;
+    }
+};
 
 class MixerAudioBackend : public AudioBackend {
 public:
@@ -46,7 +63,7 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
-        voiceOfChannel_.assign(kChannels, 0);
+        voices_.assign(kChannels, Voice{});
         opened_ = true;
         return true;
     }
@@ -57,19 +74,31 @@
     int Play(const std::string& file, float volume, bool loop, double) override {
         Mix_Chunk* chunk = Chunk(file);
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
-        // The volume can only be set now that the mixer has picked the channel, which would
-        // otherwise keep the level of its previous sound.
-        Mix_Volume(channel, ToMixer(volume));
+        const int level = ToMixer(volume);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Every channel is busy. Given a channel number, the mixer halts the sound that plays
+            // there and starts the new one in its place.
+            const int taken = ChannelToTake(level, loop);
+            if (taken < 0) return 0;  // nothing may give way to this sound
+            channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+        if (channel < 0 || channel >= kChannels) return 0;
+        // The volume is set only now that the sound has its channel, which would otherwise keep
+        // the level of its previous sound.
+        Mix_Volume(channel, level);
         // The id carries its channel in the remainder: generation 2 on channel 3 gives 2 * 32 + 3
         // = 67, and 67 % 32 leads back to 3. Generations start at 1, so the first ids are already
         // above 0, the value for no voice.
         int voice = ++generation_ * kChannels + channel;
-        voiceOfChannel_[channel] = voice;
+        // This also retires the id of a sound that had to give way.
+        voices_[channel] = {voice, level, loop};
         return voice;
     }
 
+    // A voice that lost its channel to a newer sound counts as ended: stopping it or setting its
+    // volume does nothing, and IsPlaying gives false.
     void Stop(int voice) override {
         if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
     }
@@ -80,7 +109,13 @@
     }
 
     void SetVolume(int voice, float volume) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMixer(volume));
+        int ch = ChannelOf(voice);
+        if (ch < 0) return;
+        // The level is recorded too, so a sound that was faded down is among the first to give
+        // way and one that was turned up is not.
+        const int level = ToMixer(volume);
+        voices_[ch].level = level;
+        Mix_Volume(ch, level);
     }
 
     // Mix_MasterVolume scales the channels only, which leaves the music stream at its own volume.
@@ -133,7 +168,7 @@
     int ChannelOf(int voice) const {
         if (voice <= 0) return -1;
         int ch = voice % kChannels;
-        return voiceOfChannel_[ch] == voice ? ch : -1;
+        return voices_[ch].id == voice ? ch : -1;
     }
 
     // A failed load stays cached as null, so an unreadable file is logged once and not tried
@@ -147,9 +182,28 @@
         return it->second;
     }
 
+    // The channel on which a new sound may start although the mixer found none free, or -1.
+    // Running loops are passed over, since they are meant to sound until stopped, while a one-shot
+    // would soon have ended anyway.
+    // A new one-shot does not displace a louder sound: at level 64 it may take the channel of one
+    // at 64 or 40, but not of one at 90. A new loop may displace any one-shot, because it can
+    // start silent and be turned up later, so its first level says little.
+    int ChannelToTake(int level, bool loop) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // Mixing runs on the audio thread, so a sound may have ended since the failed start.
+            if (!Mix_Playing(ch)) return ch;
+            const Voice& candidate = voices_[ch];
+            if (candidate.loop) continue;
+            if (!loop && candidate.level > level) continue;
+            if (best < 0 || candidate.GoesBefore(voices_[best])) best = ch;
+        }
+        return best;
+    }
+
     std::map<std::string, Mix_Chunk*> chunks_;
     Mix_Music* music_ = nullptr;
-    std::vector<int> voiceOfChannel_;
+    std::vector<Voice> voices_;  // indexed by mixer channel
     int generation_ = 0;
     bool opened_ = false;
 };
